The case tables and font requests in the font library tests are hard to read. A request such as "Arial", 400, false does not say what the number and the flag mean, and the width and fallback tables pack several cases onto a line, ending in bare numbers or booleans. The table of unusable font files wraps a single path in a structure of its own. Each value should be recognisable where it is written, with one case per entry and no needless wrapping. The requests made, the cases covered and the expected results must stay the same.

The tests describe their cases as arrays of a local `Case` structure, filled by position. That works, but the reader has to carry the field order in their head. In `{{"Arial", 400, true}, "LiberationSans-Italic.ttf"}` nothing in the row says that `true` means italic. In `{"Polish", U"Łódź żółć ń", true}` the same word means that the requested face has the letters itself. The two meanings are unrelated, and only the structure above each table tells them apart.

The requests outside the tables have the same weakness. `Match({"Liberation Sans", 400, false})`, `Match({c.family, 400, false})` and `Match({"Nimbus Sans", 400, false})` all spell out a regular, upright face, although the test only wants to name a family. `FaceRequest` already declares `weight = 400` and `italic = false` as default member initializers, so the two trailing arguments repeat what the type says and draw attention to values that are not the point.

Designated initializers fit this best. They name the field at the point of use, they need no new type or helper, and the compiler rejects a misspelled name or a wrong order. They are a C++20 feature, and the file already depends on C++20 through `ends_with` on `std::string` in the Nimbus check. `FaceRequest` is a plain aggregate with its fields in the order `family`, `weight`, `italic`, so it accepts them without any change to the header.

I considered comments beside the arguments, such as a note that `false` is the italic flag. Nothing checks such comments, and they would have to be repeated in every row. An enumeration in place of `fromBase` would also read well, but it would change the comparison that uses the flag and add a type for one table. Naming the existing fields gives the same clarity and leaves the loop bodies that consume the tables alone.

For the request table I write only what departs from the defaults. The Arial row that now holds `{"Arial", 400, false}` builds a request with weight 400 and italic false. Written as `{.family = "Arial"}`, it builds exactly the same request, with the weight and the slant coming from the member initializers. The Courier New row with 700 and `true` becomes `.weight = 700, .italic = true`, which again gives the same three values. A short comment at the head of the table says why most rows are silent about weight or slant.

Leaving the defaults out does tie these rows to the defaults in `FaceRequest`. I think that is acceptable, because the rows still expect a definite file. If the default weight became 700, for example, the plain Arial row would ask for a bold face and should no longer get `LiberationSans-Regular.ttf`, so the file name would expose the change. The check on `face.Italic()` compares against the request itself, so it keeps working for rows that leave the slant out.

The width table has a second problem, which is its layout. Its seven cases share three lines, so `U'i'` for Arial with 455 units sits at the end of one line while the Courier New entries are split over two. With `.family`, `.c` and `.units` named and one case per line, each width can be compared with its character directly. The numbers stay as they are: capital A in Arial is still expected to be 1366 units and the Courier New letters 1229. The script table gets the same treatment with `.what`, `.text` and `.fromBase`, so the two rows with `false`, Japanese and Chinese, say outright that the base face is not expected to supply them.

The last table is the opposite case. Its `Case` has a single member, `file`, so naming the field would only add noise to a list of paths. A plain array of `const char*` says the same thing, and the loop can use `file` directly instead of `c.file`. `Load` takes a `const std::string&`, so a `const char*` converts exactly as the member does today, and the failure message still prints the path. For `/etc/hostname` the present loop calls `Load` with that path and index 0 and expects `nullptr`, and the new loop does the same.

There are a few details to get right. Designators must follow declaration order, so `.request` comes before `.file` and `.what` before `.text`. Designated and positional initializers cannot be mixed within one pair of braces, so each row names all the fields it sets. The two bold italic rows become too long for the width the file keeps to, so they break before `.file`. Inside `EXPECT_EQ`, the braces stay within the parentheses of `Match`, so the macro still sees two arguments.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that the number of cases stays at seven requests, seven widths, six scripts and four paths, with the same values and in the same order. The comparison of the Liberation Sans face with `Arial()` is a useful guard as well: it compares addresses, so a request that came out with a different weight or slant would probably resolve to another face and fail there.

@@ -28,13 +28,17 @@
         FaceRequest request;
         const char* file;
     } cases[] = {
-        {{"Times New Roman", 400, false}, "LiberationSerif-Regular.ttf"},
-        {{"Times New Roman", 700, true}, "LiberationSerif-BoldItalic.ttf"},
-        {{"Arial", 400, false}, "LiberationSans-Regular.ttf"},
-        {{"Arial", 700, false}, "LiberationSans-Bold.ttf"},
-        {{"Arial", 400, true}, "LiberationSans-Italic.ttf"},
-        {{"Courier New", 400, false}, "LiberationMono-Regular.ttf"},
-        {{"Courier New", 700, true}, "LiberationMono-BoldItalic.ttf"},
+        // A request is for weight 400 and upright unless it says otherwise, so only departures
+        // from that are written out.
+        {.request = {.family = "Times New Roman"}, .file = "LiberationSerif-Regular.ttf"},
+        {.request = {.family = "Times New Roman", .weight = 700, .italic = true},
+         .file = "LiberationSerif-BoldItalic.ttf"},
+        {.request = {.family = "Arial"}, .file = "LiberationSans-Regular.ttf"},
+        {.request = {.family = "Arial", .weight = 700}, .file = "LiberationSans-Bold.ttf"},
+        {.request = {.family = "Arial", .italic = true}, .file = "LiberationSans-Italic.ttf"},
+        {.request = {.family = "Courier New"}, .file = "LiberationMono-Regular.ttf"},
+        {.request = {.family = "Courier New", .weight = 700, .italic = true},
+         .file = "LiberationMono-BoldItalic.ttf"},
     };
     for (const Case& c : cases) {
         const Face& face = Fonts().Match(c.request);
@@ -45,7 +49,7 @@
         EXPECT_EQ(face.Italic(), c.request.italic) << c.file;
     }
     // One face however it is asked for, so a document embeds it once.
-    EXPECT_EQ(&Fonts().Match({"Liberation Sans", 400, false}), &Arial());
+    EXPECT_EQ(&Fonts().Match({.family = "Liberation Sans"}), &Arial());
 }
 
 // Arial's advance widths in its 2048 units per em, which its metric twin shares: measuring must
@@ -56,12 +60,16 @@
         char32_t c;
         int units;
     } cases[] = {
-        {"Arial", U'A', 1366},       {"Arial", U'W', 1933}, {"Arial", U'i', 455},
-        {"Arial", U' ', 569},        {"Arial", U'1', 1139}, {"Courier New", U'i', 1229},
-        {"Courier New", U'W', 1229},
+        {.family = "Arial", .c = U'A', .units = 1366},
+        {.family = "Arial", .c = U'W', .units = 1933},
+        {.family = "Arial", .c = U'i', .units = 455},
+        {.family = "Arial", .c = U' ', .units = 569},
+        {.family = "Arial", .c = U'1', .units = 1139},
+        {.family = "Courier New", .c = U'i', .units = 1229},
+        {.family = "Courier New", .c = U'W', .units = 1229},
     };
     for (const Case& c : cases) {
-        const Face& face = Fonts().Match({c.family, 400, false});
+        const Face& face = Fonts().Match({.family = c.family});
         const std::uint16_t glyph = face.Glyph(c.c);
         // Glyph 0 is the missing glyph; going on with it would compare the width of the wrong
         // shape.
@@ -89,9 +97,12 @@
         // supply them.
         bool fromBase;
     } cases[] = {
-        {"Cyrillic", U"Привет, мир", true},       {"Greek", U"Καλημέρα", true},
-        {"Turkish", U"İstanbul şğıİ", true},      {"Polish", U"Łódź żółć ń", true},
-        {"Japanese", U"日本語のテキスト", false}, {"Chinese", U"中文文本", false},
+        {.what = "Cyrillic", .text = U"Привет, мир", .fromBase = true},
+        {.what = "Greek", .text = U"Καλημέρα", .fromBase = true},
+        {.what = "Turkish", .text = U"İstanbul şğıİ", .fromBase = true},
+        {.what = "Polish", .text = U"Łódź żółć ń", .fromBase = true},
+        {.what = "Japanese", .text = U"日本語のテキスト", .fromBase = false},
+        {.what = "Chinese", .text = U"中文文本", .fromBase = false},
     };
     std::vector<PlacedGlyph> placed;
     for (const Case& c : cases) {
@@ -160,19 +171,17 @@
 }
 
 TEST(FontLibrary, FacesWithoutSfntOutlinesAreNeverTaken) {
-    struct Case {
-        const char* file;
-    } cases[] = {
-        {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1"},
-        {"/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb"},
-        {"/nonexistent/font.ttf"},
-        {"/etc/hostname"},
+    const char* const files[] = {
+        "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1",
+        "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb",
+        "/nonexistent/font.ttf",
+        "/etc/hostname",
     };
     // A path that does not exist gives null as well, so the Type 1 rows also pass where those
     // fonts are not installed.
-    for (const Case& c : cases) EXPECT_EQ(Fonts().Load(c.file, 0), nullptr) << c.file;
+    for (const char* file : files) EXPECT_EQ(Fonts().Load(file, 0), nullptr) << file;
     // A family fontconfig has both as Type 1 and as OpenType resolves to the OpenType face.
-    const Face& nimbus = Fonts().Match({"Nimbus Sans", 400, false});
+    const Face& nimbus = Fonts().Match({.family = "Nimbus Sans"});
     EXPECT_TRUE(nimbus.File().ends_with(".otf") || nimbus.File().ends_with(".ttf"))
         << nimbus.File();
 }
